The code that reads the MIME database's name patterns is hard to follow. Simple questions, such as whether a pattern has a wildcard or is just an extension, are answered by four regular expressions and index arithmetic, and the answers are spread over one long loop. The tests that compare a file name with those patterns are written as searches and skip conditions in the same manner. Please make both parts say plainly what they ask of a pattern or a name, so that the rules can be checked by reading. Every file name must keep the icon it gets today, and listings must not become slower.

The MIME database hands out globs, and the loop in AllPatterns sorts them into four groups. Plain "*.ext" patterns are skipped, names without wildcards go to wholeNames, multi-dot endings go to longEndings, and the rest become SpecialPattern entries. The sorting is sound, but the code hides it. A reader has to decode four regular expressions called simple, brackets, literals and wildcard before seeing that they mostly ask which of three characters occur in a short string.

The wildcard expression is the clearest case. It is a character class of '*', '?' and '[', and it serves the whole-name test, the long-ending test and the search for the prefix. The simple expression repeats the same class with a dot added. So the rule for what counts as a wildcard stands in two places. I want it in one small predicate that every other question builds on.

The second problem is that "*.txt" and "*.tar.gz" are handled as unrelated cases, one by a regular expression at the top of the loop and the other by startsWith and mid further down. They are the same shape: an asterisk followed by literal text that starts with a dot. Only the number of dots differs. If one function returns that literal ending, or an empty string for any other pattern, the loop can then ask whether the ending holds more than one dot. That is the actual distinction, because a single dot means the last extension, which IndexForFile looks up by itself.

One odd input needs care here. A bare "*." fails the simple expression, which wants at least one character after the dot, so today its ending "." is put in longEndings. With the dot count it is left out. This cannot change an answer, because MightBeSpecial only looks up endings that start at a dot before the last one, and those hold at least two dots. The set then contains only endings that the look-up can ever ask for.

The order of the tests can change safely. A pattern with a literal ending starts with an asterisk, so it can never be a whole name as well. Testing for the ending first and for the absence of wildcards second therefore puts each pattern in the same group as before. The whole-name branch itself, with its lower-casing and its running longest size, stays as it is.

For the special patterns, the prefix is the text before the first wildcard. Today it is set only when that wildcard stands after position 0, and otherwise the member keeps its default empty value. Taking everything before the first wildcard covers both cases without a condition, since a wildcard at position 0 gives an empty string, and startsWith accepts an empty prefix for any name.

The longest literal run is currently found by replacing each bracket with an asterisk and then walking a match iterator with a size comparison. I keep the bracket expression, because finding a closed bracket pair is a job that a regular expression does well, and a hand-written scanner would be longer and easier to get wrong. After that step only '*' and '?' separate runs, so turning '?' into '*' and splitting on '*' gives the runs directly. std::max_element returns the first of several equally long runs, which is also the one that the present strict comparison keeps. Splitting with empty parts kept always yields at least one element, so the result can be dereferenced safely.

There is a small difference in when lower-casing happens. The present loop compares each run with the literal already in lower case, while I choose the run first and convert it afterwards. That could only matter for a character whose lower-case form has a different length. Even then, either run is text that a matching name must contain, so the literal test would still reject no name that it should accept.

LastCharacters has its own awkwardness. It computes the bracket's content before it checks that the opening bracket was found, and then expands ranges in a loop that also moves its own counter inside the body. I check for the missing bracket first and move the expansion into a function that treats a single character as a range of one. A negated set still gives an empty string, meaning that a name may end with anything, and an empty set gives the same because there is nothing to expand.

In that expansion I count with an int instead of a char16_t. With a char16_t, a range whose upper end is U+FFFF would never finish, because the counter wraps to zero. No sensible pattern contains such a range, but since a single character now passes through the same inner loop, I do not want the loop to depend on that.

Two examples show that the groups hold. For "*.tar.gz", the simple expression fails today on the second dot, and ".tar.gz" ends up in longEndings. With the new code the literal ending is ".tar.gz", it has two dots, and it is inserted likewise. For "*.[1-9]", the present code yields lastChars "123456789", an empty prefix and the literal ".". The new code finds a wildcard in ".[1-9]" and so falls through to the special case. It expands "1-9" to the same nine digits, takes an empty prefix, and splits "*.*" into an empty part, "." and an empty part, which gives "." again.

MightBeSpecial is the part that runs for each file name, so its cost matters more than that of the pattern reading. The loop over the dots calls indexOf both in its initialiser and in its step, which takes two lines to say "each dot before the last". A plain walk over the positions below lastDot that tests for a dot says this directly, and it copies a tail of the name only where a dot stands, as now. When there is no dot, lastDot is -1 and the loop does not run. The tests on a special pattern become one condition joined with &&, which still stops at the first failure. The order of last character, prefix, literal and full match is unchanged, so the note about the cheapest tests coming first remains true.

The new functions belong in an unnamed namespace in this source file. They work on strings alone and need neither the table nor its private types, so the class declaration stays as it is. I considered splitting AllPatterns into several member functions, but that would change the header without making the character questions any clearer. The single static initialiser is also worth keeping, since Warm may reach it from a thread of its own while the window starts.

Tests should pin the behaviour through the public functions, because the helpers are local. The existing pane tests already compare the icon from IndexFor with what the MIME database answers for the same name, which is the right check here. Useful names for it are "a.tar.gz", "README.old", "ls.1", "Makefile", "notes.txt", a name without a dot and one with several dots that match no long ending. Each of them should get the database's own icon name, or the plain file icon when the type is the default one.

@@ -5,6 +5,66 @@
 #include <algorithm>
 
 namespace nbr {
+
+namespace {
+
+// The name patterns of the MIME database are globs: '*' and '?' match
+// anything, '[' opens a set of characters.
+bool IsWildcard(QChar c)
+{
+    return c == u'*' || c == u'?' || c == u'[';
+}
+
+bool HasWildcard(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsWildcard);
+}
+
+// What follows the '*' when that is plain text from a dot on: ".txt" for
+// "*.txt", ".tar.gz" for "*.tar.gz". Empty for any other pattern.
+QString LiteralEnding(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString ending = pattern.mid(1);
+    return HasWildcard(ending) ? QString() : ending;
+}
+
+// The text before the first wildcard: "README" for "README*".
+QString LeadingLiteral(const QString& pattern)
+{
+    const auto wildcard = std::find_if(pattern.cbegin(), pattern.cend(), IsWildcard);
+    return pattern.left(wildcard - pattern.cbegin());
+}
+
+// The longest run of text without wildcards, the first of equals.
+QString LongestLiteral(const QString& pattern)
+{
+    // A bracket matches one character of a set: no literal text.
+    static const QRegularExpression brackets(QStringLiteral("\\[[^\\]]*\\]"));
+    QString plain = pattern;
+    plain.replace(brackets, QStringLiteral("*")).replace(u'?', u'*');
+    const QStringList runs = plain.split(u'*');
+    return *std::max_element(runs.cbegin(), runs.cend(),
+                             [](const QString& a, const QString& b) { return a.size() < b.size(); });
+}
+
+// The characters between two brackets, lower case: "1-3x" gives "123x".
+QString CharactersOfSet(const QString& set)
+{
+    QString chars;
+    for (qsizetype i = 0; i < set.size();) {
+        const bool range = i + 2 < set.size() && set.at(i + 1) == u'-';
+        const int first = set.at(i).unicode();
+        const int last = range ? set.at(i + 2).unicode() : first;
+        for (int c = first; c <= last; ++c)
+            chars += QChar(c).toLower();
+        i += range ? 3 : 1;
+    }
+    return chars;
+}
+
+}  // namespace
 
 FileIconTable& FileIconTable::Shared()
 {
@@ -66,20 +126,11 @@
     if (!pattern.endsWith(u']'))
         return pattern.back().toLower();
     const qsizetype open = pattern.lastIndexOf(u'[');
-    const QString set = pattern.mid(open + 1, pattern.size() - open - 2);
-    if (open < 0 || set.isEmpty() || set.startsWith(u'!') || set.startsWith(u'^'))
+    if (open < 0)
         return {};
-    QString chars;
-    for (qsizetype i = 0; i < set.size(); ++i) {
-        if (i + 2 < set.size() && set.at(i + 1) == u'-') {
-            for (char16_t c = set.at(i).unicode(); c <= set.at(i + 2).unicode(); ++c)
-                chars += QChar(c).toLower();
-            i += 2;
-        } else {
-            chars += set.at(i).toLower();
-        }
-    }
-    return chars;
+    const QString set = pattern.mid(open + 1).chopped(1);
+    const bool negated = set.startsWith(u'!') || set.startsWith(u'^');
+    return negated ? QString() : CharactersOfSet(set);
 }
 
 const FileIconTable::Patterns& FileIconTable::AllPatterns()
@@ -87,22 +138,20 @@
     // A function's static: built once, and a second thread waits for it.
     static const Patterns patterns = [] {
         Patterns read;
-        static const QRegularExpression simple(QStringLiteral("^\\*\\.[^*?\\[.]+$"));
-        static const QRegularExpression brackets(QStringLiteral("\\[[^\\]]*\\]"));
-        static const QRegularExpression literals(QStringLiteral("[^*?]+"));
-        static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
         QSet<QString> seen;
         for (const QMimeType& type : QMimeDatabase().allMimeTypes()) {
             for (const QString& pattern : type.globPatterns()) {
-                if (simple.match(pattern).hasMatch())
+                const QString ending = LiteralEnding(pattern);
+                if (!ending.isEmpty()) {
+                    // One dot is the last extension, which IndexForFile
+                    // looks up by itself.
+                    if (ending.count(u'.') > 1)
+                        read.longEndings.insert(ending.toLower());
                     continue;
-                if (!pattern.contains(wildcard)) {
+                }
+                if (!HasWildcard(pattern)) {
                     read.wholeNames.insert(pattern.toLower());
                     read.longestWholeName = std::max(read.longestWholeName, pattern.size());
-                    continue;
-                }
-                if (pattern.startsWith(QLatin1String("*.")) && !pattern.mid(1).contains(wildcard)) {
-                    read.longEndings.insert(pattern.mid(1).toLower());
                     continue;
                 }
                 // Several types share a pattern ("README*").
@@ -111,15 +160,8 @@
                 seen.insert(pattern);
                 SpecialPattern special;
                 special.lastChars = LastCharacters(pattern);
-                if (const qsizetype wild = pattern.indexOf(wildcard); wild > 0)
-                    special.prefix = pattern.left(wild).toLower();
-                // A bracket matches one character of a set: no literal text.
-                const QString plain = QString(pattern).replace(brackets, QStringLiteral("*"));
-                for (auto it = literals.globalMatch(plain); it.hasNext();) {
-                    const QString run = it.next().captured();
-                    if (run.size() > special.literal.size())
-                        special.literal = run.toLower();
-                }
+                special.prefix = LeadingLiteral(pattern).toLower();
+                special.literal = LongestLiteral(pattern).toLower();
                 special.match = QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
                                                    QRegularExpression::CaseInsensitiveOption);
                 read.special.push_back(std::move(special));
@@ -146,9 +188,8 @@
     // which IndexForFile looks up by itself): only the dots before the
     // last can start one.
     const qsizetype lastDot = lower.lastIndexOf(QLatin1Char('.'));
-    for (qsizetype dot = lower.indexOf(QLatin1Char('.')); dot >= 0 && dot < lastDot;
-         dot = lower.indexOf(QLatin1Char('.'), dot + 1)) {
-        if (patterns.longEndings.contains(lower.mid(dot)))
+    for (qsizetype i = 0; i < lastDot; ++i) {
+        if (lower.at(i) == u'.' && patterns.longEndings.contains(lower.mid(i)))
             return true;
     }
     if (lower.isEmpty())
@@ -160,11 +201,9 @@
         // "*~"), and few start as "README*" does. Then both sides in lower
         // case: a plain search, several times faster than one that ignores
         // case.
-        if (!special.lastChars.isEmpty() && !special.lastChars.contains(last))
-            continue;
-        if (!lower.startsWith(special.prefix))
-            continue;
-        if (lower.contains(special.literal) && special.match.match(name).hasMatch())
+        const bool endFits = special.lastChars.isEmpty() || special.lastChars.contains(last);
+        if (endFits && lower.startsWith(special.prefix) && lower.contains(special.literal)
+            && special.match.match(name).hasMatch())
             return true;
     }
     return false;
